The window message tests mostly check which messages arrive and in what order, not what they carry. The post test sends distinct wParam values but compares only message codes, and the recording procedures throw lParam away. A pump that mangled parameters would pass.

Record lParam as well, and have the post test compare both parameters at the filter and at the window. Add cases for three more things: a send to a live window, the arguments, size and position reported during child creation, and capture loss, including loss through destruction. Existing checks must stay at least as strict.

The shared log in these tests is `g_seen`, a vector of `Seen` entries holding the window, the message code and wParam. The comment above `Seen` says outright that lParam is not kept, so no check built on the log can ask about it. That is a real hole, because in this window system lParam is where much of the information travels: the creation structure, the packed client size and position, and the window that takes over the capture.

The post test shows the consequence most clearly. It posts `WM_USER + 3` with wParam 1 and `WM_USER + 2` with wParam 2, both with lParam 0, but the filter lambda stores only `msg.message`, and the final comparison is between vectors of `UINT`. The distinct wParam values are set up and then never looked at.

A concrete case makes the gap plain. Suppose the queue pushed lParam through an unsigned 32-bit value on a 64-bit build. Under the present lines the posted lParam is 0, which survives that conversion, and nobody compares it anyway, so the test passes. If the first post carries lParam -30 instead, the broken queue delivers 4294967266. A comparison of whole entries then fails both at the filter and at the window, while a correct pump delivers -30 in both places.

So the first step is to give `Seen` an lParam member and fill it in both procedures that write to the log, `RecordingProc` and `FailingCreateProc`. I also want an equality operator on `Seen`, so that vectors of entries can go straight into `EXPECT_EQ`. I write it by hand rather than defaulting it, because the language standard this project builds with is probably C++17, and a defaulted comparison would need C++20.

Keeping lParam brings a trap that the comment has to state. For some messages it is a pointer to something that lives only as long as the call, and the log outlives the call. Comparing the stored value is fine, but following it later is not. The new comment on `Seen` therefore says that lParam is kept as a plain value.

`MessagesOf` stays as it is, because comparing a sequence of codes for one window is still the right tool for ordering checks. Beside it I add `SeenOf`, which returns the complete entries of the wanted messages across all recording windows. Leaving out the window filter is deliberate. When the capture changes hands, the interesting question is which window was told, and filtering by window beforehand would hide a message sent to the wrong one.

In the post test, both comparisons then work on whole entries. The filter must see the kept entry and the consumed entry, in posting order and with their parameters, and the log must hold only the kept one. This is stricter than before: the same codes are still compared in the same order, and the window and both parameters are now compared too. The check that nothing has arrived directly after posting stays untouched.

The counterpart of a post is a send, and `Window.h` describes it as calling the window's current procedure at once and returning its result. `RecordingProc` already answers `WM_USER + 1` with 42, which makes it easy to test. I first post `WM_USER + 3` and then send `WM_USER + 1` with every bit of wParam set and lParam -5. The send must return 42 and be the only one of the two in the log. After the pump runs, the posted message follows it. The filter must never be offered the sent message, since `MessageLoop.h` promises it only the messages that go through the pump.

Creation needs a little more than the log. `WM_NCCREATE` and `WM_CREATE` carry a `CREATESTRUCTA*`, and since the structure need not outlive the message, it has to be copied while the message is being handled. I use a separate `CreationProc` that copies the structure and its name into `g_creations` and then hands over to `RecordingProc`. Doing the copy in `RecordingProc` itself would make every recording window pay for something a single test reads. The name goes into a `std::string`, because the pointer in the copied structure may dangle afterwards.

For that test I create a child without `WS_VISIBLE` at 30, 20 with size 70 by 45, control id 21 and the address of a local as the creation parameter. Both creation messages must report those arguments, the parent and the name. The header then promises `WM_SIZE` and `WM_MOVE` after the creation messages, so the sequence is those four codes, with the size packed as `MAKELPARAM(70, 45)`, which is 2949190, and the position as `MAKELPARAM(30, 20)`, which is 1310750. The numbers all differ, so swapped words or a swapped size and position show up. Keeping the child hidden avoids depending on whatever showing a widget might add.

Capture is the other case where lParam matters. The header says that the losing window gets `WM_CAPTURECHANGED` with the new capture window in lParam. Two recording children under a shown top-level window cover the cases: the first one taking the capture causes no message to either child, the second one taking it tells the first, and a release tells the second with lParam 0. I do not check the return values of `SetCapture` and `ReleaseCapture` there, because the header does not describe them.

The end of the same test covers destruction. The header states that the capture leaves a window before it hears `WM_DESTROY`, so destroying the holder must log `WM_CAPTURECHANGED` first and `WM_DESTROY` second, and `GetCapture` must then answer null. A control that ends a drag on capture loss probably relies on this order, since it still has its state at that moment. I leave wParam of these messages unchecked, because nothing documents it.

I considered switching to `testsupport::MessageRecorder`, which already keeps lParam. It works by subclassing an existing window, though, and is installed through `Watch(hwnd)`, so it cannot see creation messages unless a creation hook is used as well. It also only offers codes and counts for selection. Extending the log this file already has is smaller, and it keeps the existing tests in their current shape.

Some housekeeping goes with this. The file calls `std::find` and uses `std::pair` and `std::initializer_list` while including only `<vector>` from the standard library, so it depends on other headers bringing in the rest. As the new code adds another `std::find` and a `std::string`, I include the headers for all of these directly. The opening comment of the file lists its subjects, so it should name the parameters, sends, successful creation and capture as well.

@@ -1,5 +1,6 @@
-// Message semantics of windows: post versus the pump, pre-translation and
-// consumption, bad handles, failed creation and destruction order, window
+// Message semantics of windows: post and send versus the pump, pre-translation
+// and consumption, the parameters messages carry, bad handles, creation and
+// its failure, destruction order, loss of the capture, window
 // text. (Subclassing with pass-on is what the edit and link label tests do;
 // the creation hook, data slots, properties and the hierarchy are what the
 // framework and the tree control stand on, whose tests catch them broken.)
@@ -10,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One message as RecordingProc or FailingCreateProc saw it. lParam is not kept, so checks can use
-// only the window, the code and wParam.
+// One message as RecordingProc or FailingCreateProc saw it. lParam is kept as a plain value: where
+// it is a pointer, what it points to may be gone once the message has been handled, so checks
+// compare it and never follow it.
 struct Seen {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
 
 // Shared by every recording window and by FailingCreateProc. Both fixtures clear it in SetUp, and
 // tests clear it again after creation when creation messages must not count.
@@ -30,7 +42,7 @@
 // DefWindowProcA, so a send's result shows whether this procedure ran.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(Seen{hwnd, msg, wParam});
+    g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
     if (msg == WM_USER + 1)
         return 42;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -56,6 +68,18 @@
     for (const Seen& s : g_seen) {
         if (s.hwnd == hwnd && std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
             out.push_back(s.message);
+    }
+    return out;
+}
+
+// The whole entries of the wanted messages in arrival order, whichever window got them, so that a
+// message sent to the wrong window shows up too.
+std::vector<Seen> SeenOf(std::initializer_list<UINT> wanted)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen) {
+        if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+            out.push_back(s);
     }
     return out;
 }
@@ -75,25 +99,49 @@
 TEST_F(WindowMessagesTest, PostQueuesUntilThePumpRunsAndPassesTheFilterFirst)
 {
     HWND hwnd = CreateRecordingTop();
-    std::vector<UINT> filtered;
+    std::vector<Seen> filtered;
     SetMessageFilter([&](MSG& msg) {
         if (msg.hwnd == hwnd)
-            filtered.push_back(msg.message);
+            filtered.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
         return msg.message == WM_USER + 2; // consumed
     });
     // Creation messages were recorded too; clearing here leaves only what the two posts cause.
     g_seen.clear();
-    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 3, 1, 0));
-    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, 0));
+    // The negative lParam would not survive a detour through an unsigned 32-bit value.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 3, 1, -30));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, 20));
     // Nothing has arrived right after posting, because posting only queues the message.
     EXPECT_TRUE(MessagesOf(hwnd, {WM_USER + 2, WM_USER + 3}).empty())
         << "posting must not call the procedure";
     testsupport::ProcessEvents();
     // The filter sees both posts in posting order, including the one it consumes. Returning true
     // for WM_USER + 2 stops its dispatch, so only WM_USER + 3 reaches RecordingProc.
-    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
-    EXPECT_EQ(MessagesOf(hwnd, {WM_USER + 2, WM_USER + 3}), (std::vector<UINT>{WM_USER + 3}))
+    const Seen kept{hwnd, WM_USER + 3, 1, -30};
+    const Seen consumed{hwnd, WM_USER + 2, 2, 20};
+    EXPECT_EQ(filtered, (std::vector<Seen>{kept, consumed}));
+    EXPECT_EQ(SeenOf({WM_USER + 2, WM_USER + 3}), (std::vector<Seen>{kept}))
         << "the consumed message must not reach the window";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowMessagesTest, SendRunsTheProcedureAtOnceAndBypassesTheFilter)
+{
+    HWND hwnd = CreateRecordingTop();
+    bool offered = false;
+    SetMessageFilter([&](MSG& msg) {
+        offered = offered || (msg.hwnd == hwnd && msg.message == WM_USER + 1);
+        return false;
+    });
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 3, 7, 8));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, ~WPARAM{0}, -5), 42);
+    const Seen posted{hwnd, WM_USER + 3, 7, 8};
+    const Seen sent{hwnd, WM_USER + 1, ~WPARAM{0}, -5};
+    // The send does not wait for the message that was queued before it.
+    EXPECT_EQ(SeenOf({WM_USER + 1, WM_USER + 3}), (std::vector<Seen>{sent}));
+    testsupport::ProcessEvents();
+    EXPECT_EQ(SeenOf({WM_USER + 1, WM_USER + 3}), (std::vector<Seen>{sent, posted}));
+    EXPECT_FALSE(offered) << "a sent message does not go through the pump";
     DestroyWindow(hwnd);
 }
 
@@ -129,7 +177,7 @@
 {
     if (msg == WM_CREATE)
         return -1;
-    g_seen.push_back(Seen{hwnd, msg, wParam});
+    g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -152,6 +200,82 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
 }
 
+// What one creation message carried. It is copied while the message is handled; the name has its
+// own string because the pointers inside args may dangle afterwards.
+struct Creation {
+    CREATESTRUCTA args;
+    std::string name;
+};
+std::vector<Creation> g_creations;
+
+// Copies the arguments of WM_NCCREATE and WM_CREATE, then goes on as RecordingProc.
+LRESULT CreationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        const auto* args = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        g_creations.push_back(Creation{*args, args->lpszName ? args->lpszName : ""});
+    }
+    return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(WindowLifeTest, CreationMessagesCarryTheArgumentsThenSizeAndPosition)
+{
+    HWND top = CreateRecordingTop();
+    const char* className = testsupport::TestWindowClass("PlatformTestCreation", CreationProc);
+    g_seen.clear();
+    g_creations.clear();
+    int param = 0;
+    HWND child = CreateWindowExA(0, className, "child", WS_CHILD, 30, 20, 70, 45, top, 21, nullptr, &param);
+    EXPECT_EQ(MessagesOf(child, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    ASSERT_EQ(g_creations.size(), 2u);
+    for (const Creation& c : g_creations) {
+        EXPECT_EQ(c.args.lpCreateParams, &param);
+        EXPECT_EQ(c.args.hwndParent, top);
+        EXPECT_EQ(c.args.hMenu, 21u);
+        EXPECT_EQ(c.args.x, 30);
+        EXPECT_EQ(c.args.y, 20);
+        EXPECT_EQ(c.args.cx, 70);
+        EXPECT_EQ(c.args.cy, 45);
+        EXPECT_EQ(c.name, "child");
+    }
+    const std::vector<Seen> placed = SeenOf({WM_SIZE, WM_MOVE});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].lParam, MAKELPARAM(70, 45));
+    EXPECT_EQ(placed[1].lParam, MAKELPARAM(30, 20));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowLifeTest, CaptureLossNamesTheNewHolderAndComesBeforeDestroy)
+{
+    HWND top = testsupport::CreateShownTopWindow(200, 150);
+    HWND first = CreateRecordingChild(top, 10);
+    HWND second = CreateRecordingChild(top, 11);
+    g_seen.clear();
+    SetCapture(first);
+    EXPECT_EQ(GetCapture(), first);
+    EXPECT_TRUE(SeenOf({WM_CAPTURECHANGED}).empty()) << "only a window that loses the capture is told";
+    SetCapture(second);
+    EXPECT_EQ(GetCapture(), second);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<Seen> lost = SeenOf({WM_CAPTURECHANGED});
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].hwnd, first);
+    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(lost[1].hwnd, second);
+    EXPECT_EQ(lost[1].lParam, 0);
+
+    // Destroying the holder takes the capture away while the window can still react to it.
+    SetCapture(first);
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessagesOf(first, {WM_CAPTURECHANGED, WM_DESTROY}),
+              (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowLifeTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst)
 {
     HWND top = CreateRecordingTop();
